When removeLeftovers() clears up after a run that has ended, it may fail to delete a listed working copy, for example because another program still has the file open. The ended run's list is deleted all the same, so no later run knows that the file was ours, and it stays in the user's folder for good. A working copy that could not be deleted should be tried again by later runs, as long as it is still as it was at the failed attempt. The paths returned should still be those really deleted, and clearing up must still never throw.

For the list of an ended run, removeLeftovers() looks at each listed file, decides through asLeft whether it is still as the run left it, and calls removeQuietly(). The bool that removeQuietly() returns is ignored, and after the loop the list itself is removed whatever happened. A working copy has an ordinary name that carries no process id, so that list is the only thing that marks it as ours. One failed deletion therefore turns it into a permanent stray file.

Take a list with the line "120 5000 a.xls", where a.xls still has 120 bytes and time 5000 but the system refuses to delete it. Under the present lines asLeft is true, removeQuietly() returns false, and the list is removed. The next call finds neither a list nor any other hint about a.xls. With the change the list stays and again says "120 5000 a.xls", so the next call compares the same size and time and tries the deletion once more.

The simplest idea is to leave the old list untouched whenever a deletion fails. I reject it because such a list would still name the files that were deleted. An entry marked kAboutToBeMade matches any file that is no older than the list, so if the user later creates a file under one of those names, the next run would delete it. The list has to shrink to the entries that still need work, which I collect in a vector called kept.

Those "-1 -1" entries need care for a second reason: they are judged against the time of the list, and rewriting the list moves that time forward. Suppose the list has time 900 and says "-1 -1 b.xls", and b.xls has 64 bytes and time 950. The file qualifies now, because 950 is not below 900. If I copied the line unchanged and the rewritten list got time 2000, b.xls would look older than the list and would never be removed. So I keep the entry read from the file itself, *now, and the line becomes "64 950 b.xls". That is also the stricter test, because any later change by the user to the size or time takes the file out of our hands.

A false result from removeQuietly() does not always mean that the file is still there. It also returns false when there was nothing to delete, which can happen if another run clears the same folder at the same moment. I therefore call entryOf() again after a failed removal and keep the entry only if the file still exists. Files that the user has changed are not kept, so their entries disappear with the rewrite, just as they disappear today with the list.

For the rewrite I can use writeList(), which already removes the file when it is given no entries, so the usual case ends as it does now. It throws Error when writing fails, however, and an exception here would abandon the rest of the folder. A small helper, writeListOrRemove(), catches that Error and removes the list instead. This falls back to the present behaviour and avoids leaving old or half-written lines behind. The line format stays the same, so readList() needs no change.

The callers should need nothing new. The main form collects the returned paths, and a path still enters that result only through removeQuietly(), after a real deletion. A file that resists is simply not reported until the run that manages to delete it. The description at the top of the source should mention that an ended run's list can now outlive a cleanup.

A test should make a deletion fail and then check that the list remains with just that file's entry, and that a second call removes both once the obstacle is gone. A second case should start from a "-1 -1" line and check that the real size and time are written. A third should confirm that the list still disappears when every deletion succeeds. Forcing the failure portably is the awkward part: on Windows an open handle without delete sharing should do, while on POSIX a folder without write permission probably works unless the tests run as root.

@@ -3,7 +3,8 @@
  * both back to clear up after processes that have ended. listMadeFile() and unlistMadeFile() each
  * load the whole list, change it in memory and write it out again, so calls for one folder must
  * come one at a time. removeLeftovers() recovers the id from a name through processOf() and acts
- * only when that process no longer runs. The code that writes a name or a list line and the code
+ * only when that process no longer runs. A listed file that it cannot delete stays in the ended
+ * run's list, so that a later run tries again. The code that writes a name or a list line and the code
  * that parses it must change together.
  */
 #include "platform/run_files.h"
@@ -133,6 +134,18 @@
   if (!out) throw Error(err::kPathFileAccess, standardDescription(err::kPathFileAccess) + " (" + path + ")");
 }
 
+// Leaves `entries` as the list of an ended run. When they cannot be written the list is removed:
+// its old lines would go on naming files already deleted, and the user may since have given such a
+// name to a file of their own.
+void writeListOrRemove(const std::string& path, const std::vector<Entry>& entries) {
+  try {
+    writeList(path, entries);
+  } catch (const Error&) {
+    std::error_code ec;
+    fs::remove(utf8Path(path), ec);
+  }
+}
+
 bool removeQuietly(const std::string& path, std::vector<std::string>& removed) {
   std::error_code ec;
   // False without an error means nothing was there, so only paths really deleted are reported.
@@ -187,6 +200,8 @@
         removeQuietly(path, removed);
       } else if (auto id = processOf(name, kPrefix, ".run"); id && !processRunning(*id)) {
         const std::optional<int64_t> listedAt = timeOf(path);
+        // The files that should go but could not be deleted.
+        std::vector<Entry> kept;
         // An entry "120 5000 a.xls" removes a.xls only if it still has 120 bytes and time 5000.
         // For "-1 -1 a.xls" and a list with time 900, a file of time 900 or later goes and one of
         // 899 stays.
@@ -196,10 +211,16 @@
           if (!now) continue;
           bool asLeft = listed.time == kAboutToBeMade ? listedAt && now->time >= *listedAt
                                                       : now->size == listed.size && now->time == listed.time;
-          if (asLeft) removeQuietly(made, removed);
+          if (!asLeft || removeQuietly(made, removed)) continue;
+          // Another run may have deleted the file meanwhile, so only one still there is kept. It is
+          // kept with its present size and time: "-1 -1" is judged by the list's own time, which
+          // the rewrite below moves on. "-1 -1 a.xls" thus becomes "120 950 a.xls" for a file of
+          // 120 bytes and time 950.
+          if (entryOf(made)) kept.push_back(*now);
         }
-        // The list goes last, after its entries and its own time have been used.
-        fs::remove(utf8Path(path), ec);
+        // The list is rewritten last, after its entries and its own time have been used. With
+        // nothing kept it is removed.
+        writeListOrRemove(path, kept);
       } else if (auto id = processOf(name, "gridmorph-", "-NNNN"); id && !processRunning(*id)) {
         // A private folder: everything in it is the run's.
         for (const fs::directory_entry& inner : fs::directory_iterator(utf8Path(path), ec))
